CheckWritable and the console stop handling repeat themselves. The two CreateFileA calls carry the same access, sharing and attribute arguments and differ only in how they treat an existing file. The code that turns a Windows error into text sits in the middle of the path check. The console handler records the stop signal in two branches, and Stopped() reads the stored signal itself although Signal() already reports it. Please state each of these things in one place, so that a later change cannot reach one copy and miss the other. Results, error messages and exit statuses must stay as they are.

CheckWritable does three jobs in one body. It tries to create the file, falls back to opening an existing one, and builds a readable message when both attempts fail. The two CreateFileA calls spell out GENERIC_WRITE, the three sharing flags, the null security attributes and FILE_ATTRIBUTE_NORMAL in full. The only argument that differs is CREATE_NEW against OPEN_EXISTING, and a reader has to compare the calls flag by flag to find that out.

This matters because the two opens have to agree. If someone drops FILE_SHARE_DELETE from one call, the check starts to answer differently for a new file and for an existing one, and nothing in the code points at the mismatch. I therefore put the call into a small function, OpenForWriting, which takes the path and the creation disposition. The body of CheckWritable then shows the one choice that matters: create first, and open the existing file only when the error is ERROR_FILE_EXISTS.

The error text is a separate concern. FormatMessageA needs a buffer, a length and a trimming loop, and none of that is about paths. I move it into SystemReason, which takes an error code and returns the system's text without its trailing line break and full stop. The loop that pops characters one at a time becomes a single erase from after the last character that is not a newline, a carriage return or a full stop. For an empty string, or one made up only of those characters, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so everything is erased, which is also where the loop ends.

The buffer currently starts as "error", which looks like a fallback but never acts as one. The string is built from the buffer and the length that FormatMessageA returns, so a failed lookup has length 0 and gives an empty text. I leave the initialiser out, because it suggests behaviour that does not exist. The message in that case still ends after the colon and space, exactly as it does today. Giving it a real fallback would change the output, and that does not belong in a refactoring.

The order around GetLastError needs care, since any system call in between can overwrite the value. OpenForWriting returns the result of CreateFileA directly and owns no object whose destructor could run before the caller reads the error. On the failure path I still store the code in a local variable before any string is concatenated. If I wrote the GetLastError call inside the throw expression, the string allocations might run first, and I do not want the message to depend on what an allocator does to the thread's last error.

Two inputs show that the path check behaves the same. For an existing, writable clip.avi, the CREATE_NEW attempt fails with ERROR_FILE_EXISTS, created is false, the OPEN_EXISTING attempt succeeds, and the file is closed and not deleted. That holds under the present lines and under the new ones. For a target that refuses access, where the system text in English is "Access is denied." followed by a line break, both versions throw "cannot write clip.avi: Access is denied".

The console handler mixes two questions: which signal an event stands for, and what to do once a signal is known. Because of that, gStopSignal.store appears in two branches, while the unknown events leave from the middle of the switch. I give the mapping its own function, SignalFor, which returns SIGINT, SIGTERM or 0. The handler then returns FALSE for 0, and otherwise stores the signal, sets the event and returns TRUE. Storing before SetEvent has to stay in that order, because a thread woken by the event must find the signal already recorded.

As an example, CTRL_CLOSE_EVENT stores SIGTERM today and still does, so a command that ends through ExitStatus() still reports 128 plus that signal. An event with no case of its own returns FALSE in both versions and leaves gStopSignal and gWake alone. Using 0 for "no signal" is safe here because Stopped() already treats 0 that way.

Stopped() compares gStopSignal.load() with 0 itself. The class declares Signal() as the signal that arrived, 0 for none, so Stopped() can simply ask whether Signal() is nonzero. I considered a table of events and signals in place of the switch, but five events in two groups read better as case labels. I also considered a class that owns the file handle, but there is a single CloseHandle on a short path, so it would add more code than it saves.

A test should pin down what callers rely on in CheckWritable. A path that did not exist is absent again afterwards, and an existing file keeps its contents. A path that cannot be opened gives a CommandError that starts with "cannot write " and the path, and its reason does not end in a full stop or a line break. The handler is harder to reach from a test because it has internal linkage, so sending CTRL_BREAK_EVENT to a child process and checking for SIGINT is probably the practical way. Both helpers and SignalFor also stay in unnamed namespaces, so the interface that other files use does not change. I include <string> explicitly because SystemReason returns a std::string.

@@ -12,33 +12,46 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace lumora_cli {
+
+namespace {
+
+// Opens `path` for writing, shared with everyone; `disposition` says whether it must be new or
+// must exist.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's text for an error code, without the full stop and line break it ends with.
+std::string SystemReason(DWORD code) {
+    char buffer[256];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n.") + 1);
+    return text;
+}
+
+}  // namespace
 
 void CheckWritable(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     // Opened as it is (never truncated), and removed again only when this call created it.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, CREATE_NEW);
     bool created = file != INVALID_HANDLE_VALUE;
     if (!created && ::GetLastError() == ERROR_FILE_EXISTS) {
-        file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenForWriting(path, OPEN_EXISTING);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        char reason[256] = "error";
         const DWORD code = ::GetLastError();
-        const DWORD length =
-            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, reason, sizeof reason, nullptr);
-        std::string text(reason, length);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
-            text.pop_back();
-        throw CommandError{"cannot write " + path + ": " + text};
+        throw CommandError{"cannot write " + path + ": " + SystemReason(code)};
     }
     ::CloseHandle(file);
     if (created) ::DeleteFileA(path.c_str());
@@ -77,20 +90,25 @@
 HANDLE gWake = nullptr;
 std::atomic<int> gStopSignal{0};
 
-BOOL WINAPI OnConsoleControl(DWORD event) {
+// The signal a console event stands for, 0 for an event that is not a stop.
+int SignalFor(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            gStopSignal.store(SIGINT);
-            break;
+            return SIGINT;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            gStopSignal.store(SIGTERM);
-            break;
+            return SIGTERM;
         default:
-            return FALSE;
+            return 0;
     }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    const int stop = SignalFor(event);
+    if (stop == 0) return FALSE;
+    gStopSignal.store(stop);
     ::SetEvent(gWake);
     return TRUE;
 }
@@ -117,7 +135,7 @@
 }
 
 bool StopSignals::Stopped() const {
-    return gStopSignal.load() != 0;
+    return Signal() != 0;
 }
 
 int StopSignals::Signal() const {
